The tick benchmark passes the warm-up tick and the timed tick as callbacks into one frame helper, so the measurement code sits in a lambda nested inside the benchmark loop. Make both loops read in execution order, without changing what is timed or when ticks run.

The `frame` lambda runs `BLOCKS_PER_TICK` audio blocks, sleeps until `next`, sets the next deadline and finally calls the `tick` callable it was given. The warm-up loop passes a lambda that only calls `gui->tick()`, while the measured loop passes a multi-line lambda with the clocks, `measured_tick` and `SetIterationTime`. The callback is always the last statement of `frame`, so the inversion buys nothing. It does hide the most important fact of a benchmark, namely which work lies outside the timed section.

I want the helper to cover just the part both loops share, which is the audio blocks and the wait, and to return when the tick is due. Each loop then calls the helper and does its own tick directly afterwards. Another option is to keep the callback and move the timing into a named function, but that function would need `state`, `gui` and `cpu_seconds`, and the reader would still have to follow a callable through `frame`. With the callback gone, the helper no longer needs a generic parameter either. Its name and comment should say that it stops before the tick, because the present comment describes a whole host frame including the timer.

The order of operations has to stay exactly as it is. `next` is set from `Clock::now() + TICK_PERIOD` after the sleep and before the tick, so the duration of the tick does not push the following deadline back. The CPU clock is still read outside the wall-clock pair, and `measured_tick` remains the call being timed, so a profiler that toggles on its name still collects the same ticks.

As an example, take one iteration in which `thread_cpu_seconds()` gives 2.000 before the tick and 2.003 after it. Today the nested lambda adds 0.003 to `cpu_seconds`, and the same statements placed directly in the loop body add the same 0.003. A warm-up pass likewise runs its blocks, waits and calls `gui->tick()` once in both forms. No new test is needed for this; a benchmark run at each zoom should confirm that it still completes and reports a time and CPU figure.

@@ -94,9 +94,10 @@
     test_host::InputEvents events;
     test_host::OutputEvents out;
 
-    // One host frame: the audio side's blocks, then the timer.
+    // A host frame up to its timer tick: the audio side's blocks, then the wait
+    // until the tick is due. The caller ticks right after it.
     Clock::time_point next = Clock::now();
-    const auto frame = [&](auto&& tick) {
+    const auto run_audio_until_tick = [&] {
         for (int b = 0; b < BLOCKS_PER_TICK; ++b) {
             automation.fill(events);
             out.clear();
@@ -105,19 +106,20 @@
         }
         std::this_thread::sleep_until(next);
         next = Clock::now() + TICK_PERIOD;
-        tick();
     };
-    for (int i = 0; i < WARM_UP_TICKS; ++i) frame([&] { gui->tick(); });
+    for (int i = 0; i < WARM_UP_TICKS; ++i) {
+        run_audio_until_tick();
+        gui->tick();
+    }
 
     double cpu_seconds = 0.0;
     for (auto _ : state) {
-        frame([&] {
-            const double cpu_start = thread_cpu_seconds();
-            const Clock::time_point start = Clock::now();
-            measured_tick(*gui);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-            cpu_seconds += thread_cpu_seconds() - cpu_start;
-        });
+        run_audio_until_tick();
+        const double cpu_start = thread_cpu_seconds();
+        const Clock::time_point start = Clock::now();
+        measured_tick(*gui);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        cpu_seconds += thread_cpu_seconds() - cpu_start;
     }
     // The main thread's own CPU time per tick, which other processes on a
     // busy machine disturb less than the wall-clock time above.
